The class report benchmark trusts its set-up blindly. If the temporary course folder cannot be created or entered, the generated files, `Users.eng` among them, are written to the directory the benchmark was started from and could overwrite a real course there. A report with missing learners or unreadable progress is still timed and looks faster than it should. The benchmark should stop with a clear message when its folder or a file cannot be prepared, show an error in place of figures for an incomplete report, and return to the starting directory once its folder is finished with.

The `ClassFolder` constructor calls `QDir::setCurrent(dir_.path())` and ignores the result, then writes every file under a relative name. That is safe only if the temporary folder exists and has become the working directory. `QTemporaryDir` does not throw when it fails to create its folder. It becomes invalid and `path()` returns an empty string, so nothing in the present lines notices the failure.

Suppose the temporary location is not writable and the benchmark is started from a course folder. `dir_.path()` is then empty, `setCurrent` returns false, and the working directory stays where it was. `writeFile("Users.eng", users)` opens that relative name with `WriteOnly`, which truncates the real user list and replaces it with the generated learners. With the new checks the same start ends at `dir_.isValid()`, with a message that carries `dir_.errorString()`, before any file is opened. I check `setCurrent` separately, because a folder can exist and still be impossible to enter.

I considered putting the temporary path in front of each name instead of relying on the working directory. That would protect the writes, but `loadCatalogues` and `loadUsers` read from the working directory by contract, so the folder has to become current anyway. Checking the two calls is smaller and protects both the writing and the reading.

`writeFile` has two weaker spots of its own. It ignores the result of `mkpath`, so a folder that cannot be made shows up only as a failure to open the file. It also treats `write` returning the full size as success, although a `QFile` opened without `Unbuffered` may still hold those bytes in memory. If the disk is full, the error then comes when the file closes in its destructor, where nobody looks at it. Adding `flush()` to the condition brings that error forward, and `errorString()` tells the reader whether the cause is space or permissions. These failures keep using `qFatal`, as the function already does, because there is no point in continuing without the files.

The working directory also needs restoring. The constructor changes it and nothing changes it back, so when `dir_` removes its folder the process is left in a deleted directory. The next `ClassFolder` then starts from there, which matters if the temporary location is given as a relative path. I record the starting directory in a member initializer, which runs before the constructor body changes it, and return to it in the destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` deletes it. If the return fails, I let it pass, since the next constructor checks its own folder.

The second half of the problem is a report that is built but incomplete. `buildClassReport` does not fail for a missing or damaged progress file; it gives that learner a row with `problem` set. `loadUsers` treats a missing list as no users. `loadProgress` fills in blank records when a file is short. All three are sensible for the application, but here they mean less work done and a time that looks better than it is, with no sign of it in the output.

So I add `reportProblem`, which returns an empty string for a complete report and otherwise describes the first fault it finds. It looks for a row with a `problem`, a row with a `doneCount` of zero, and a total number of rows that differs from the number of learners. The zero check is safe because the folder marks about two thirds of each learner's exercises as done. I do not compare `doneCount` with an exact figure, as that would repeat the marking pattern in a second place.

For example, take the argument 30 with the progress file of `Learner 4` missing. Today the loop builds 30 rows, one of them with a problem, and the counters are printed as usual. With the check, the run reports `Learner 4: ` followed by the problem text and shows no figures. If the user list came back empty, the message would be `0 rows for 30 learners`.

The check must not disturb what is measured. I keep a copy of the report in `lastReport` and examine it after the loop. The copy shares its lists with the original, so it costs very little, and it is taken after `heldBytes` is computed. The report kept from the previous iteration is counted in both heap readings and cancels out. Checking only the last one is enough, because the loop writes no files and each iteration reads the same folder.

For an incomplete report I use `SkipWithError` rather than `qFatal`. The benchmark then returns normally, the temporary folder is removed, and the other class size can still be measured. To verify this, I would run once normally and expect both sizes to give figures, once with an unwritable temporary location and expect the starting directory to be untouched, and once with a single progress file left out and expect the error to name that learner.

@@ -31,10 +31,13 @@
 {
     // Progress files go to Report/<name>/, which must exist before the file can be opened for
     // writing.
-    QDir().mkpath(QFileInfo(name).path());
+    const QString folder = QFileInfo(name).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    // After write() the bytes may still be in QFile's buffer; flush() shows whether they fit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 // A course folder of `learners` learners in mode A; the working directory while it lives.
@@ -42,9 +45,14 @@
 public:
     explicit ClassFolder(int learners)
     {
-        // `dir_` is built before this body runs, so every relative name written below lands in the
-        // temporary folder, which stays the working directory after the constructor returns.
-        QDir::setCurrent(dir_.path());
+        // `dir_` is built before this body runs. Every name written below is relative: unless the
+        // temporary folder is the working directory, the files would land where the benchmark was
+        // started, perhaps over those of a real course.
+        if (!dir_.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+        // It stays the working directory until the destructor runs.
+        if (!QDir::setCurrent(dir_.path()))
+            qFatal("cannot enter the folder %s", qPrintable(dir_.path()));
         QByteArray catalogue;
         int entry = 0;
         // `kinds` holds one value per progress record: the leading 0 stands for record 0, and each
@@ -92,9 +100,34 @@
         writeFile("Users.eng", users);
     }
 
+    // Leaves the temporary folder before `dir_` removes it.
+    ~ClassFolder() { QDir::setCurrent(previous_); }
+
 private:
+    // The working directory before the constructor's body changes it.
+    QString previous_ = QDir::currentPath();
     QTemporaryDir dir_;
 };
+
+// What makes a report of a ClassFolder incomplete, or an empty string when it has a row with
+// done exercises for each of the `learners` learners.
+QString reportProblem(const ClassReport &report, int learners)
+{
+    qsizetype rows = 0;
+    for (const ClassReport::Mode &mode : report.modes) {
+        for (const ClassReport::Row &row : mode.rows) {
+            if (!row.problem.isEmpty())
+                return QStringLiteral("%1: %2").arg(row.name, row.problem);
+            // A progress file cut short is read as blank records, without a problem.
+            if (row.doneCount == 0)
+                return QStringLiteral("%1: no exercise done").arg(row.name);
+            ++rows;
+        }
+    }
+    if (rows != learners)
+        return QStringLiteral("%1 rows for %2 learners").arg(rows).arg(learners);
+    return QString();
+}
 
 void classReport(benchmark::State &state)
 {
@@ -103,6 +136,8 @@
     const ClassFolder folder(int(state.range(0)));
     qint64 csvBytes = 0;
     qint64 heldBytes = 0;
+    // Kept to be checked after the loop, so that the check is not measured.
+    ClassReport lastReport;
     for (auto _ : state) {
         const qint64 before = heapInUse();
         CourseState course;
@@ -116,7 +151,15 @@
         // what loading and building hold at once.
         heldBytes = heapInUse() - before;
         csvBytes = csv.size();
+        // Shares the lists of `report`; what it held before is in both heap readings above.
+        lastReport = report;
         benchmark::DoNotOptimize(html.size());
+    }
+    // A learner who is missing or not read costs less work, so the time would look too good.
+    const QString problem = reportProblem(lastReport, int(state.range(0)));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
     }
     // The counters show the figures of the last iteration only.
     state.counters["learners"] = double(state.range(0));
